In the integer spin field, every step moves the value by one, whether it comes from an arrow button, the wheel, or the Up and Down keys. Holding Ctrl makes no difference, and Page Up and Page Down do nothing to the value. Changing a size from 200 to 400 is therefore slow unless the user retypes the number.

Please add coarse stepping. With Ctrl held, the buttons, the wheel and Up/Down should move to the next multiple of ten in their direction. Plain Page Up and Page Down should do the same. Ctrl+Page Up and Ctrl+Page Down should stay unhandled, and stepping without Ctrl should stay as it is.

All the ways of stepping this field use the same unit. The two arrow buttons call ButtonPressed with 1 or -1, WheelTurned passes the number of whole notches, and KeyPressed calls Step(1) for Up and Step(-1) for Down. None of these places looks at the keyboard modifiers before stepping, so Ctrl+Up does exactly what Up does today. Page Up and Page Down have no case in the switch, so they never reach Step.

This matters because the fields can hold fairly large numbers. The form creates one field with a starting value of 200 and sets no limits on it. With kInitialRepeatPause at 400 ms and kRepeatPause at 100 ms, holding the up button from 200 to 400 takes 200 steps, which is a little over twenty seconds. Shortening the repeat pause would help there, but it would make a small adjustment harder to stop at the right value, and it would do nothing for the wheel or the keys.

I prefer a coarse step that the user asks for explicitly. Ctrl is a familiar modifier for this in spin boxes, and Page Up and Page Down are the usual keys for a bigger jump. Ten suits decimal integers of this size. The 200 to 400 example then needs twenty steps, so a button held with Ctrl gets there in about 2.2 seconds at the existing repeat rate.

There are two reasonable meanings for a coarse step: add ten, or go to the next multiple of ten. I choose the second. If the value is 203, adding ten gives 213, 223 and so on, and the user still has to fix the last digit. A limit that is not a multiple of ten would also shift the sequence once the value stops there. Going to multiples gives 210, 220, 230 from 203, and from a maximum of 255 the next coarse step down gives 250. The cost is that a coarse step down followed by one up does not always return to the start: 203 goes to 200 and then to 210. I accept that, because the single steps are still there for exact moves.

The calculation belongs in one helper, StepDelta, which takes the current value, a signed number of steps and whether they are large. For ordinary steps it returns the count unchanged, so the callers pass on the same delta as today. For large steps it returns the distance to the target multiple. Because the result is still a delta, ButtonPressed and Step can be used as they are. Step is documented to keep the result within the limits, so the helper does not need to know about them.

Negative values need care, because the C++ remainder takes the sign of the dividend: -12 % 10 is -2, not 8. I normalise the remainder so that it is always the distance above the multiple below the value. For -12 that distance is 8, measured from -20. One large step up gives 10 - 8 = 2, so the value becomes -10. One large step down gives -8, so it becomes -20.

Stepping down from a value between two multiples is the other special case. The multiple just below is itself the first stop, so one of the downward steps is used up in reaching it. For 203 with one step down, the count becomes 0 and the delta is -3, which gives 200. With two notches down in one event, the count becomes -1 and the delta is -13, which gives 190. A value already on a multiple, such as 200, moves by a full ten either way.

Key and wheel events carry their own modifiers, so I read them from the event. The pressed signal of QToolButton carries no event, so that handler has to ask QApplication::keyboardModifiers(). The signal fires for the first press and for every repeat, and the handler reads the modifiers each time. Pressing or releasing Ctrl while the button is held therefore changes the size of the following steps. A small local lambda shares this between the up and down connections.

The wheel accumulator does not need to change. It still counts whole notches in eighths of a degree and keeps the remainder, and only the size of a completed step depends on Ctrl. If a wheel reports its turn in parts, the modifiers on the event that completes the notch decide. That seems right to me, since nothing visible happens before that point.

Ctrl with Page Up or Page Down is often used to switch tabs, so I leave that combination alone. The new case breaks out of the switch when Ctrl is held, and the existing modifier check below then returns false, as it does today. Plain Page Up and Page Down are now consumed by the field, so a parent no longer gets them while the field has the focus. Ctrl+Up and Ctrl+Down are already consumed, and only the distance they move changes.

Small ranges should work without special treatment. The form has a field limited to 0 through 5 that starts at 1. A coarse step up aims for 10 and is brought back to 5, and a coarse step down lands on 0, so there the coarse step acts as a jump to either end. When the text is not a number, Value gives MinValue, and the coarse step starts from that, just as a single step does.

Tests should pin down Ctrl+Up and Page Up from 200 giving 210, from 203 giving 210, and from -12 giving -10, with the matching downward results of 190, 200 and -20. A two-notch Ctrl wheel turn down from 203 should give 190. A Ctrl click on each button should cover the path through the application's modifier state. I would also check that Up, a plain click and a plain notch still move by one, that Ctrl+Page Up leaves the text unchanged, and that a field limited to 0 through 5 stops at 5.

@@ -17,6 +17,10 @@
 constexpr int kInitialRepeatPause = 400;
 constexpr int kRepeatPause = 100;
 constexpr int kWheelNotch = 120;  // QWheelEvent's eighths of a degree
+// Large steps go between the multiples of this number. The arrow buttons, the wheel and the Up and
+// Down keys take them while the modifier is held; Page Up and Page Down take them without it.
+constexpr int32_t kLargeStep = 10;
+constexpr Qt::KeyboardModifier kLargeStepModifier = Qt::ControlModifier;
 
 QToolButton* NewArrowButton(QWidget* parent, Qt::ArrowType arrow) {
   auto* button = new QToolButton(parent);
@@ -26,6 +30,17 @@
   button->setAutoRepeatInterval(kRepeatPause);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// How far the given number of steps, negative for down, goes from value. The first large step
+// covers only the distance to the next multiple of kLargeStep in its direction.
+int32_t StepDelta(int32_t value, int32_t steps, bool large) {
+  if (!large || steps == 0) return steps;
+  // The distance from the multiple at or below value; % alone is negative for negative values.
+  const int32_t above = (value % kLargeStep + kLargeStep) % kLargeStep;
+  // On the way down from between two multiples, the lower one is already the first stop.
+  const int32_t multiples = (steps < 0 && above != 0) ? steps + 1 : steps;
+  return multiples * kLargeStep - above;
 }
 
 // Digits, signs and the decimal separator may be typed, and so may control characters, which
@@ -51,8 +66,13 @@
   up_->installEventFilter(this);
   down_->installEventFilter(this);
   // The arrow buttons step on the press and on every repeat that follows it.
-  connect(up_, &QToolButton::pressed, this, [this] { ButtonPressed(1); });
-  connect(down_, &QToolButton::pressed, this, [this] { ButtonPressed(-1); });
+  // The signal carries no modifiers, so they are asked for anew each time.
+  const auto arrowPressed = [this](int32_t steps) {
+    const bool large = QApplication::keyboardModifiers().testFlag(kLargeStepModifier);
+    ButtonPressed(StepDelta(Value(), steps, large));
+  };
+  connect(up_, &QToolButton::pressed, this, [arrowPressed] { arrowPressed(1); });
+  connect(down_, &QToolButton::pressed, this, [arrowPressed] { arrowPressed(-1); });
   SetText(QStringLiteral("0"));
 }
 
@@ -98,7 +118,10 @@
   wheelTurned_ += event.angleDelta().y();
   const int steps = wheelTurned_ / kWheelNotch;
   wheelTurned_ -= steps * kWheelNotch;
-  if (steps != 0) ButtonPressed(steps);
+  if (steps != 0) {
+    const bool large = event.modifiers().testFlag(kLargeStepModifier);
+    ButtonPressed(StepDelta(Value(), steps, large));
+  }
   event.accept();
 }
 
@@ -110,12 +133,19 @@
 }
 
 bool TSpinEdit::KeyPressed(QKeyEvent& event) {
+  const bool large = event.modifiers().testFlag(kLargeStepModifier);
   switch (event.key()) {
     case Qt::Key_Up:
-      Step(1);
+      Step(StepDelta(Value(), 1, large));
       return true;
     case Qt::Key_Down:
-      Step(-1);
+      Step(StepDelta(Value(), -1, large));
+      return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // With Ctrl these keys commonly switch tabs, so the field does not take them.
+      if (large) break;
+      Step(StepDelta(Value(), event.key() == Qt::Key_PageUp ? 1 : -1, true));
       return true;
     default:
       break;
